When the compiled-in permission manifest has no usable grants, the program aborts with one line saying that it is invalid and gives no cause. Smaller slips, such as a string where a list belongs, are dropped silently, and a `name` or `cmd` of the wrong type in `shellScope` makes the reader throw.

We want stderr to say what is wrong and where: unreadable JSON, values of the wrong type, and a manifest that lists no windows or no grants. A manifest with grants should still start the program. A mistyped `name` or `cmd` should be read as blank, as a missing one is.

The manifest is read by `parse_permission_manifest()`, and the compiled-in text passes through it once, in the static initialiser of `permission_manifest()`. The reader is lenient by design: text that is not a JSON object gives an empty manifest, a mistyped list is read as empty, and list items that are not strings are skipped. The only check afterwards is whether `granted` is empty, in which case the process prints that the manifest is invalid and aborts.

That leniency discards the cause. `parse_json()` returns an error sentence with the line and column of the fault, but the present condition `!parsed || !parsed->is_object()` treats a syntax error and a top-level array alike and returns without looking at the sentence. Whoever edited the JSON learns only that something in it is wrong.

The quieter case is a manifest that is partly right. Take `"granted": {"app": "version", "shell": ["open", 7]}`. Today the `strings` lambda gives an empty list for `app`, because its value is not an array, and gives only `open` for `shell`. The set then holds `plugin:shell|open`, so it is not empty and nothing is printed. The first sign of trouble would be a plug-in call being refused much later, far from the typing mistake.

The same input under the new code yields the same set and the same map, plus two problems: `granted.app: expected an array, found a string` and `granted.shell[1]: expected a string, found a number`. Both go to stderr when the manifest is first used, and the program goes on. The index counts from zero over the original array, including skipped items, so it points at the right element in the source text.

The `shellScope` block departs from the lenient rule. It checks that an entry is an object and that the member exists, then calls `as_string()` on the value, which throws if the value is not a string. With `[{"name": "open", "cmd": 5}]` the exception leaves the parser, although a numeric item in `windows` would only be skipped. In the new code the entry becomes `open` with a blank `cmd`, and the problem reads `shellScope[0].cmd: expected a string, found a number`.

I read a mistyped member as blank because the present code already uses the empty string for a missing one. Dropping the whole entry would be a third behaviour for which there is no precedent here. How the shell plug-in treats a blank `cmd` still has to be checked, but it can already receive one today, so no new kind of value reaches it.

The main design question is where the problems go. `PermissionManifest` and the signature of `parse_permission_manifest()` are declared in a header that other code includes, and I want neither to change. So the reading moves into an internal `read_manifest()`, which takes the text and a vector to which it appends problems. `parse_permission_manifest()` becomes a thin wrapper that drops them, and `permission_manifest()` calls the internal function directly because it is the one with somewhere to print.

I considered turning the reader strict, so that any problem aborts. That would be simpler to explain, but a manifest that starts the program today could then stop it, merely because of a stray number in `remote`. Keeping the abort on the same condition, an empty `granted`, and printing otherwise gives the information without changing which manifests are accepted. The existing first line of the abort message also stays as it is, with the problems indented beneath it.

Printing from inside the parser was the other option. I reject it because `parse_permission_manifest()` accepts any text, and a caller passing a deliberately broken one should not get output on stderr. Collecting first and printing in one place also lets the heading differ between the fatal and the non-fatal case.

An abort should always come with at least one reason, so I went through the ways `granted` can end up empty. A syntax error contributes the sentence from `parse_json()`. A top-level value that is not an object, or a `granted` member that is not one, contributes a type problem. An absent member gives `granted: missing`. An object whose lists hold no strings, including `{}`, gives `granted: no command is listed`. Together these cover the paths through the reader.

An empty `windows` list deserves a report too, although its type may be fine. The header describes it as the window labels that every grant allows, so with none of them a granted command is refused wherever it is called from. I report `windows: no window is listed, so no grant applies` and do not abort, since that manifest starts the program today. If `windows` is a string, both the type problem and this one appear; the second states the consequence of the first, so I accept the overlap.

Absent optional parts need the opposite care. A manifest may well leave out `remote` or `shellScope`, and a missing `name` or `cmd` is already accepted as blank, so none of these is reported. Reporting them could print noise at each start for a manifest that is perfectly intended. Unknown top-level keys are likewise left alone, as they are today.

The helpers are small. `kind_name()` turns the Boost.JSON kind into a phrase, folding the three numeric kinds into "a number", because the distinction between them means nothing to someone editing JSON. `report_kind()` fixes the wording, so that all type problems read alike. `read_strings()` replaces the lambda and now needs the path of the list, which is why the loop over grants builds `granted.` plus the plug-in's name for each list. `std::size_t` is used for the indices, so I include `<cstddef>`.

Tests through the public function can pin down the values: the `granted` example above still gives exactly `plugin:shell|open`, and the `shellScope` example returns one entry with `open` and an empty `cmd` instead of throwing. A mix of strings and non-strings in `windows` should keep the strings in order. The printed texts are harder to reach, since `permission_manifest()` reads only the compiled-in text; a build with a damaged manifest would be the direct way to look at them.

@@ -3,11 +3,13 @@
  * view's top frame on app pages. admit() is the entry: "plugin:" names are checked against the
  * parsed manifest, other names against the catalogue row's caller scope. Both paths judge the page
  * through is_app_page(), and the rule list is built from the same origins, so an origin added to
- * one must be added to the other.
+ * one must be added to the other. The compiled-in manifest is read once, on first use, and what is
+ * wrong in it is printed to stderr then.
  */
 #include "shell/admission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// What `v` is, in the words of a manifest problem.
+std::string_view kind_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Notes that the value at `where` (a path such as "granted.app[2]") has the wrong type.
+void report_kind(std::vector<std::string>& problems, std::string_view where,
+                 std::string_view wanted, const boost::json::value& v) {
+  problems.push_back(fmt::format("{}: expected {}, found {}", where, wanted, kind_name(v)));
+}
 
 // "…/*" matches every URL that begins with what stands before the "*"; any
 // other pattern matches only itself.
@@ -44,51 +67,116 @@
                      [&](const std::string& p) { return url_matches(p, caller.top_level_url); });
 }
 
-}  // namespace
-
-// Text that is not a JSON object gives an empty manifest rather than an error;
-// permission_manifest() turns a manifest without grants into an abort. A missing or mistyped list
-// is read as empty, and list items that are not strings are skipped.
-PermissionManifest parse_permission_manifest(std::string_view json_text) {
+// The strings of the list at `where`. A missing list is empty without being a problem.
+std::vector<std::string> read_strings(std::vector<std::string>& problems, std::string_view where,
+                                      const boost::json::value* v) {
+  std::vector<std::string> out;
+  if (!v) return out;
+  if (!v->is_array()) {
+    report_kind(problems, where, "an array", *v);
+    return out;
+  }
+  std::size_t index = 0;
+  for (const auto& s : v->get_array()) {
+    if (s.is_string())
+      out.emplace_back(s.get_string());
+    else
+      report_kind(problems, fmt::format("{}[{}]", where, index), "a string", s);
+    ++index;
+  }
+  return out;
+}
+
+// The text member `key` of the object at `where`; blank when it is missing or not a string.
+std::string read_text(std::vector<std::string>& problems, std::string_view where,
+                      const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  if (!v) return "";
+  if (!v->is_string()) {
+    report_kind(problems, fmt::format("{}.{}", where, key), "a string", *v);
+    return "";
+  }
+  return std::string(v->get_string());
+}
+
+void print_problems(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) std::fputs(fmt::format("  {}\n", p).c_str(), stderr);
+}
+
+// Reads what is usable and appends to `problems` what is not. A manifest without grants always
+// comes with at least one problem.
+PermissionManifest read_manifest(std::string_view json_text, std::vector<std::string>& problems) {
   PermissionManifest m;
   auto parsed = parse_json(json_text);
-  if (!parsed || !parsed->is_object()) return m;
+  if (!parsed) {
+    problems.push_back(parsed.error());
+    return m;
+  }
+  if (!parsed->is_object()) {
+    report_kind(problems, "the document", "an object", *parsed);
+    return m;
+  }
   const auto& o = parsed->get_object();
-  auto strings = [](const boost::json::value* v) {
-    std::vector<std::string> out;
-    if (v && v->is_array())
-      for (const auto& s : v->get_array())
-        if (s.is_string()) out.emplace_back(s.get_string());
-    return out;
-  };
-  m.windows = strings(o.if_contains("windows"));
-  m.remote_patterns = strings(o.if_contains("remote"));
-  if (const auto* g = o.if_contains("granted"); g && g->is_object()) {
+  m.windows = read_strings(problems, "windows", o.if_contains("windows"));
+  if (m.windows.empty())
+    problems.emplace_back("windows: no window is listed, so no grant applies");
+  m.remote_patterns = read_strings(problems, "remote", o.if_contains("remote"));
+  const auto* g = o.if_contains("granted");
+  if (!g) {
+    problems.emplace_back("granted: missing");
+  } else if (!g->is_object()) {
+    report_kind(problems, "granted", "an object", *g);
+  } else {
     // Each grant is stored twice: {"app": ["version"]} adds "plugin:app|version" to the set that
     // admit() searches, and "version" under "app" in the map. The loop has to finish before `list`
     // is moved into the map.
     for (const auto& [plugin, names] : g->get_object()) {
-      auto list = strings(&names);
+      auto list =
+          read_strings(problems, fmt::format("granted.{}", std::string_view(plugin)), &names);
       for (const auto& n : list)
         m.granted.insert(fmt::format("plugin:{}|{}", std::string_view(plugin), n));
       m.granted_by_plugin.emplace(std::string(plugin), std::move(list));
     }
-  }
-  if (const auto* s = o.if_contains("shellScope"); s && s->is_array())
-    for (const auto& e : s->get_array())
+    if (m.granted.empty()) problems.emplace_back("granted: no command is listed");
+  }
+  const auto* scope = o.if_contains("shellScope");
+  if (scope && !scope->is_array()) report_kind(problems, "shellScope", "an array", *scope);
+  if (scope && scope->is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : scope->get_array()) {
+      const std::string where = fmt::format("shellScope[{}]", index++);
       if (e.is_object())
-        m.shell_scope.push_back(
-            {e.get_object().contains("name") ? std::string(e.at("name").as_string()) : "",
-             e.get_object().contains("cmd") ? std::string(e.at("cmd").as_string()) : ""});
+        m.shell_scope.push_back({read_text(problems, where, e.get_object(), "name"),
+                                 read_text(problems, where, e.get_object(), "cmd")});
+      else
+        report_kind(problems, where, "an object", e);
+    }
+  }
   return m;
+}
+
+}  // namespace
+
+// Text that is not a JSON object gives an empty manifest rather than an error;
+// permission_manifest() turns a manifest without grants into an abort. A missing or mistyped list
+// is read as empty, and list items of the wrong type are skipped.
+PermissionManifest parse_permission_manifest(std::string_view json_text) {
+  std::vector<std::string> problems;
+  return read_manifest(json_text, problems);
 }
 
 const PermissionManifest& permission_manifest() {
   static const PermissionManifest manifest = [] {
-    auto m = parse_permission_manifest(permissions_json());
+    std::vector<std::string> problems;
+    auto m = read_manifest(permissions_json(), problems);
     if (m.granted.empty()) {
       std::fputs("zendrik-desktop: the compiled-in permission manifest is invalid\n", stderr);
+      print_problems(problems);
       std::abort();
+    }
+    if (!problems.empty()) {
+      std::fputs("the compiled-in permission manifest has faults:\n", stderr);
+      print_problems(problems);
     }
     return m;
   }();
